The SageMaker notebook rule's tests leave several limits unpinned. The split look-back window is only tested at 90 days, and every part returns the same reading, so neither the point where a second request starts nor the mean across the parts is checked. We also want coverage for exemption dates around the scan day and unreadable ones, the default settings the rule declares, a configured threshold equal to the mean, an explicit null or one bad setting beside a good one, and means just either side of 5. An off-by-one there would misreport notebooks. Keep the existing checks, and change only the tests.

The rule decides on limits: a mean against a threshold, a window against a maximum request length, an exemption date against the scan time. The present tests confirm that these limits exist, but mostly from a comfortable distance. A comparison or a loop bound that is off by one could slip through, and the result would be a wrong finding about somebody's notebook.

The window is the clearest example. The configured-threshold test asks for 90 days and expects two CloudWatch reads, the first from 2025-10-24 to 2025-12-23 and the second from there to 2026-01-22. That shows a long window is split into parts of at most 1,440 hours. It does not show what happens at exactly 60 days, which is 1,440 hours. A loop that emits one extra, empty part when the window fills a request exactly would still pass at 90 days.

So I want a small table of look-back lengths: 1, 60, 61, 120 and 121 days. For 60 days the expected result is one read from 2025-11-23T10:30 to 2026-01-22T10:30. For 61 days it is two reads, from 2025-11-22 to 2026-01-21 and then one day up to 2026-01-22. The lengths 120 and 121 repeat the same step one part later, so a special case for a single split cannot satisfy the table.

Today those starts and ends are compared one at a time through indexes into the recorded calls, after an assertion on the size. Repeating that for five lengths would be noisy. A helper in the test class, windows(), returns the start and end of each recorded read in call order, and the 90-day check can use it as well. Comparing the whole vector covers the size and all four times at once, so the existing check keeps its full strength.

In the new table each case gives only the dates at which parts meet, and the test builds the pairs from neighbouring dates. This states directly that a part starts where the previous one ended. The calls are cleared before each scan, because windows() reads the whole record and would otherwise include the reads of earlier cases.

The second weakness lies in the mean. In the 90-day test the notebook has one scripted reading, 7.5, and both parts get the same answer. The mean of the readings and the mean of the two part means are then both 7.5, so the test cannot tell them apart. The rule's header promises the average CPU over the look-back window, and for that the readings have to count equally wherever the split falls.

I can separate the two by scripting an answer per StartTime. With readings 1 and 1 in the first part and 10 in the second, the true mean is 12 / 3 = 4.0, below the default threshold of 5, so the notebook must be reported. Averaging the part means would give (1 + 10) / 2 = 5.5 and no finding. The fake lets the script registered last win, so these answers override the ones that account() sets up. I give the readings distinct timestamps inside their own parts so that they look like a real answer.

The reverse case is also worth having. If the first part holds a single reading of 9 and the second holds none, the mean is 9.0 and the notebook is not idle. Code that counted an empty part as zero would get 4.5 and report it. A notebook that was busy and then went silent within the window is a plausible way to reach this.

For exemptions, the checker's header says that a date exempts only when it lies strictly after the scan time, that a date at or before it has expired, and that an unreadable date exempts nothing. With the scan at 2026-01-22 10:30 UTC, a tag of 2026-01-23 must hide the notebook, while 2026-01-22 means midnight and has already passed. I add the day before, a word in place of a date, and a notebook without the tag. I keep to plain dates, since that is the form the header names.

The evidence check needs some care. The expected text in the 90-day test carries exempt_expired as true, but I have not confirmed whether the rule writes false or leaves the key out when nothing expired. Reading it with a default of false accepts both forms and still fails if an unreadable date is labelled as expired. I also check that no notebook was skipped with a warning, because otherwise an absent notebook could mean an error and not an exemption.

The defaults deserve a direct test because the rule declares its settings, and the program shows that declaration to users. I collect the fallbacks from settings(), expect 5.0 for cpu_threshold_pct and 7 for lookback_days, and then scan once without settings and once with those values written out. Both scans must give identical evidence text. If the declaration and the scan ever disagreed, this comparison would show it, whereas checking the declaration alone would not.

The threshold comparison gets sharper at both levels. In the table of cases a mean of 5.01 joins 5 and 4.99, and a notebook with a Team tag at 4.99 must be LOW. That level follows from the cases already there: at zero CPU the owned notebook is MEDIUM where the unowned one is HIGH, so an owner lowers the score, and 4.99 is LOW even without an owner. These two cases raise the table to 16, so the comment about counts must say 11 metric reads and 13 tag reads, while the expressions on cases.size() remain correct. For a configured value, the reading of 7.5 must not be reported at a threshold of 7.5 and must be reported at 7.51.

The list of bad settings lacks an explicit null. A reader could easily treat null as an absent setting and fall back silently, but the contract in the core header makes it an error naming the rule and the setting. I add null for both settings, plus a case where a valid threshold of 10 sits beside a look-back of 0, and there the message has to name lookback_days. The existing assertion after the loop still requires that no request is made, so it now covers these cases too.

I considered putting the exemption and window cases into the large table as well, since it already scripts many notebooks. I decided against it because that table has one scan with one set of options, while the window cases need a scan per length, and the exemption dates need an expectation about expiry that the other rows have no use for. Separate tests also give a failure a name that says which limit moved. I expect all of these checks to hold for the rule as it is, because they rest on the headers' contracts and on results the tests already assert, so no production code has to change.

@@ -9,6 +9,9 @@
 #include "tallymere/rules/idle/idle_notebook.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "idle_fixture.h"
 
@@ -73,6 +76,19 @@
     return opts;
   }
 
+  // The StartTime and EndTime of one metric read.
+  using Window = std::pair<std::string, std::string>;
+
+  // The windows of the recorded metric reads in call order. A test that scans more than once has
+  // to clear the calls in between, or it sees the reads of the earlier scans too.
+  std::vector<Window> windows() const {
+    std::vector<Window> read;
+    for (const auto& call : aws->calls("cloudwatch", "get_metric_statistics"))
+      read.emplace_back(call.params["StartTime"].get<std::string>(),
+                        call.params["EndTime"].get<std::string>());
+    return read;
+  }
+
   // A member, so that a test can add malformed entries that Notebook cannot express.
   Json listed = Json::array();
   IdleSageMakerNotebook rule;
@@ -97,6 +113,9 @@
       {{.name = "nb-mean-three", .cpu = {1, 2, 6}}, "MEDIUM", 3.0},
       {{.name = "nb-at-threshold", .cpu = {5, 5}}, std::nullopt},
       {{.name = "nb-just-below", .cpu = {4.99}}, "LOW", 4.99},
+      {{.name = "nb-just-above", .cpu = {5.01}}, std::nullopt},
+      // An owner lowers the score, so what is LOW without one stays LOW with one.
+      {{.name = "nb-team-just-below", .cpu = {4.99}, .tags = {{"Team", "ml"}}}, "LOW", 4.99},
       {{.name = "nb-team-empty", .tags = {{"Team", ""}}}, "MEDIUM"},
       {{.name = "nb-upper-team", .tags = {{"TEAM", "ml"}}}, "HIGH"},
       {{.name = "nb-no-type", .instance_type = nullptr}, "HIGH"},
@@ -134,8 +153,8 @@
   // Notebook instances out of service cost no tag or metric read; exempt and parked ones no
   // metric read. The read asks for hourly averages over the 7 days before the scan.
   EXPECT_EQ(aws->count("sagemaker", "list_tags"), cases.size() - 3);
-  // 14 cases less three out of service, one exempt and one parked leave 9 metric reads; the tag
-  // reads above come to 11.
+  // 16 cases less three out of service, one exempt and one parked leave 11 metric reads; the tag
+  // reads above come to 13.
   EXPECT_EQ(metric_reads("CPUUtilization"), cases.size() - 5);
   const Json request = aws->calls("cloudwatch", "get_metric_statistics")[0].params;
   EXPECT_EQ(request["Namespace"], "AWS/SageMaker");
@@ -165,20 +184,121 @@
   EXPECT_EQ(f->impact_scope, core::BlastRadiusLevel::LOW);
 
   // 90 days of hours are 2,160 datapoints: two requests of at most 1,440 hours each.
-  const auto reads = aws->calls("cloudwatch", "get_metric_statistics");
-  ASSERT_EQ(reads.size(), 2u);
   // The first part covers 1,440 hours, which is 60 days, and the second the remaining 30. The
   // second starts exactly where the first ends, so no hour is lost between them.
-  EXPECT_EQ(reads[0].params["StartTime"], "2025-10-24T10:30:00+00:00");
-  EXPECT_EQ(reads[0].params["EndTime"], "2025-12-23T10:30:00+00:00");
-  EXPECT_EQ(reads[1].params["StartTime"], "2025-12-23T10:30:00+00:00");
-  EXPECT_EQ(reads[1].params["EndTime"], "2026-01-22T10:30:00+00:00");
+  EXPECT_EQ(windows(),
+            (std::vector<Window>{{"2025-10-24T10:30:00+00:00", "2025-12-23T10:30:00+00:00"},
+                                 {"2025-12-23T10:30:00+00:00", "2026-01-22T10:30:00+00:00"}}));
 
   // The defaults hold when the settings are for another rule.
   core::ScanOptions others = options();
   others.extras["thresholds"] = {{"AWS-SM-002", {{"cpu_threshold_pct", 10}}}};
   // Back at the default of 5.0, a mean of 7.5 is not idle.
   EXPECT_TRUE(scan(others).empty());
+
+  // A configured threshold is as strict as the default one: a mean equal to it is not idle.
+  EXPECT_TRUE(scan(with_thresholds({{"cpu_threshold_pct", 7.5}})).empty());
+  EXPECT_EQ(scan(with_thresholds({{"cpu_threshold_pct", 7.51}})).size(), 1u);
+}
+
+// The values the rule declares are shown to users, so they must be the ones a scan without
+// settings works with.
+TEST_F(IdleSageMakerNotebookTest, DeclaredDefaultsAreTheOnesAScanWithoutSettingsUses) {
+  Json declared = Json::object();
+  for (const core::RuleSetting& setting : rule.settings()) declared[setting.name] = setting.fallback;
+  EXPECT_EQ(declared.size(), 2u);
+  EXPECT_EQ(declared["cpu_threshold_pct"], 5.0);
+  EXPECT_EQ(declared["lookback_days"], 7);
+
+  account({{.name = "nb-default", .cpu = {3}}});
+  const core::FindingPtr implied = scan(options()).at("nb-default");
+  const core::FindingPtr written = scan(with_thresholds(declared)).at("nb-default");
+  EXPECT_EQ(written->evidence.dump(), implied->evidence.dump());
+}
+
+// One request holds 1,440 hours, which is 60 days. A window that fills its requests exactly must
+// not cost an extra one, and one more day must.
+TEST_F(IdleSageMakerNotebookTest, LookbackIsSplitOnlyWhereItExceedsSixtyDays) {
+  account({{.name = "nb-a", .cpu = {1}}});
+  struct Case {
+    int lookback_days;
+    std::vector<std::string> bounds;  // the dates where the parts begin and end
+  };
+  const std::string time = "T10:30:00+00:00";
+  for (const Case& c : std::vector<Case>{
+           {1, {"2026-01-21", "2026-01-22"}},
+           {60, {"2025-11-23", "2026-01-22"}},
+           {61, {"2025-11-22", "2026-01-21", "2026-01-22"}},
+           {120, {"2025-09-24", "2025-11-23", "2026-01-22"}},
+           {121, {"2025-09-23", "2025-11-22", "2026-01-21", "2026-01-22"}}}) {
+    SCOPED_TRACE(c.lookback_days);
+    std::vector<Window> expected;
+    for (std::size_t i = 1; i < c.bounds.size(); ++i)
+      expected.emplace_back(c.bounds[i - 1] + time, c.bounds[i] + time);
+    aws->clear_calls();
+    EXPECT_EQ(scan(with_thresholds({{"lookback_days", c.lookback_days}})).count("nb-a"), 1u);
+    EXPECT_EQ(windows(), expected);
+  }
+}
+
+// The parts of a split window hold different readings here, so that the mean of all readings
+// differs from the mean of the two parts.
+TEST_F(IdleSageMakerNotebookTest, MeanOfASplitWindowCountsEachReadingOnce) {
+  account({{.name = "nb-split"}});
+  const auto reading = [this](double days, double cpu) {
+    return Json{{"Timestamp", days_before_scan(days)}, {"Average", cpu}};
+  };
+  // Scripted after account(), so these answers replace the one without datapoints.
+  const auto part = [this](const std::string& start, const Json& readings) {
+    aws->on("cloudwatch", "get_metric_statistics")
+        .when({{"StartTime", start}})
+        .returns({{"Datapoints", readings}});
+  };
+  const std::string first = "2025-10-24T10:30:00+00:00";
+  const std::string second = "2025-12-23T10:30:00+00:00";
+  const core::ScanOptions ninety_days = with_thresholds({{"lookback_days", 90}});
+
+  // (1 + 1 + 10) / 3 = 4 is idle; the mean of the parts, (1 + 10) / 2 = 5.5, would not be.
+  part(first, Json::array({reading(80, 1), reading(70, 1)}));
+  part(second, Json::array({reading(10, 10)}));
+  const auto found = scan(ninety_days);
+  ASSERT_EQ(found.count("nb-split"), 1u);
+  EXPECT_EQ(found.at("nb-split")->evidence["avg_cpu_pct"], 4.0);
+
+  // A part without datapoints adds nothing: the mean is 9 and not 4.5.
+  part(first, Json::array({reading(80, 9)}));
+  part(second, Json::array());
+  EXPECT_TRUE(scan(ninety_days).empty());
+}
+
+// A date without a time means its midnight, so the day of the scan has already passed at 10:30.
+TEST_F(IdleSageMakerNotebookTest, AnExemptionShieldsOnlyWhileItsDateLiesAfterTheScanTime) {
+  struct Case {
+    Notebook n;
+    bool reported;
+    bool expired = false;
+  };
+  const std::vector<Case> cases{
+      {{.name = "nb-tomorrow", .tags = {{"tallymere:exempt", "2026-01-23"}}}, false},
+      {{.name = "nb-today", .tags = {{"tallymere:exempt", "2026-01-22"}}}, true, true},
+      {{.name = "nb-yesterday", .tags = {{"tallymere:exempt", "2026-01-21"}}}, true, true},
+      {{.name = "nb-unreadable", .tags = {{"tallymere:exempt", "soon"}}}, true},
+      {{.name = "nb-untagged"}, true},
+  };
+  std::vector<Notebook> notebooks;
+  for (const auto& c : cases) notebooks.push_back(c.n);
+  account(notebooks);
+  const auto found = scan(options());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n.name);
+    ASSERT_EQ(found.count(c.n.name) == 1, c.reported);
+    if (!c.reported) continue;
+    // An absent key and false both say that no exemption expired.
+    EXPECT_EQ(found.at(c.n.name)->evidence.value("exempt_expired", false), c.expired);
+  }
+  // The missing notebook was exempt and not passed over after an error.
+  EXPECT_FALSE(warned("AWS-SM-001: skipping"));
+  EXPECT_EQ(metric_reads("CPUUtilization"), cases.size() - 1);
 }
 
 TEST_F(IdleSageMakerNotebookTest, ASettingThatIsNoNumberAboveZeroFailsTheScanAtStart) {
@@ -187,12 +307,17 @@
     Json settings;
     std::string setting;
   };
-  // One case for each way to be wrong: zero, a number written as text, a negative number and a
-  // boolean.
-  for (const Bad& bad : std::vector<Bad>{{{{"cpu_threshold_pct", 0}}, "cpu_threshold_pct"},
-                                         {{{"cpu_threshold_pct", "5"}}, "cpu_threshold_pct"},
-                                         {{{"lookback_days", -1}}, "lookback_days"},
-                                         {{{"lookback_days", false}}, "lookback_days"}}) {
+  // The ways to be wrong: zero, a number written as text, a negative number, a boolean and an
+  // explicit null, which must not pass for an absent setting. In the last case a good setting
+  // stands beside the bad one, and the message has to name the bad one.
+  for (const Bad& bad : std::vector<Bad>{
+           {{{"cpu_threshold_pct", 0}}, "cpu_threshold_pct"},
+           {{{"cpu_threshold_pct", "5"}}, "cpu_threshold_pct"},
+           {{{"cpu_threshold_pct", nullptr}}, "cpu_threshold_pct"},
+           {{{"lookback_days", -1}}, "lookback_days"},
+           {{{"lookback_days", false}}, "lookback_days"},
+           {{{"lookback_days", nullptr}}, "lookback_days"},
+           {{{"cpu_threshold_pct", 10}, {"lookback_days", 0}}, "lookback_days"}}) {
     try {
       scan(with_thresholds(bad.settings));
       // Reached only if scan did not throw. It records the failure without leaving the loop, so
